When DISPLAY is not set and the Xvfb that is installed does not come up, VirtualDisplay only says that it could not be started. The server's own error output is thrown away, so a user cannot tell a missing library from a crash or from a shortage of display numbers. Problem() should give the cause, including what the server wrote.

It also takes far too long to give up: an Xvfb that cannot run at all is tried on up to a hundred numbers, and one that hangs costs ten seconds on each. Losing a number to another program must still lead to the next one.

The constructor tries display numbers 90 to 189. For each number without a lock file or socket it forks, runs Xvfb there, and polls up to 100 times with a 100 ms sleep between polls. If no server gets ready, the loop runs out and problem is set to one fixed sentence saying that Xvfb could not be started. That sentence is the same for every cause, and the child has pointed its standard error at /dev/null, so the explanation the server may have printed is gone.

The second weakness is how the loop reads a failure. The comment in front of the wait loop says that a server that ends at once lost the number to another. That is one possible cause, but the code treats every ending that way. The status from waitpid is stored in a variable local to the loop body and never looked at, so an Xvfb that cannot be run at all looks like a lost race.

Take an Xvfb whose shared library is missing. The dynamic loader prints its complaint and exits with code 127, which is also the code the child uses when execl itself fails. Today the first poll usually comes too early, the second poll finds the child gone, and the loop moves to 91, 92 and so on up to 189. That is about ten seconds of hopeless starts, followed by the generic sentence. A server that hangs is much worse: 100 polls of 100 ms on each of 100 numbers is over sixteen minutes.

I want three kinds of failure kept apart. Exit code 127 means the program cannot be executed, and no other number changes that, so the loop should stop there. A crash by signal, or no readiness within ten seconds, says little about the number but may be a passing condition, such as a slow first start on a cold machine. I allow three of those in total. Any other exit code keeps today's meaning, so the loop goes on to the next number.

I consider stopping at the first exit whose number shows no foreign lock or socket afterwards. That would be quicker for some broken setups, but another server can take a number and release it again before I look, and a number can be in use without a file in this /tmp. Both cases work today because the loop simply moves on, so an ordinary exit must not end the search. Matching the server's message text would be more precise, but it would tie this code to wording that Xvfb is free to change.

For the server's words I need somewhere to put its standard error. A pipe is the obvious candidate, but a started server lives as long as the VirtualDisplay. I would have to drain the pipe all that time, or close the reading end and rely on the server surviving a failed write. A temporary file from std::tmpfile has neither problem: the server can write to it whenever it likes, and the parent reads it only after a failure. The cost is that a running server's error output takes a little disk space until the server ends, and I expect that output to be small.

Each attempt gets its own file, so the reason for one number never mixes with the output of an earlier one. A unique_ptr with a small deleter closes the file on every way out, including the return on success. If tmpfile fails, the child falls back to /dev/null as it does now, and the reason then holds only how the server ended. Capturing the output must never be what prevents a display from starting.

Xvfb tends to spread its errors over several lines, while Problem() is a single sentence. I therefore fold each run of whitespace into one space and keep at most the last 400 characters, because a fatal error normally comes at the end of the output. The parent and the child share one file offset, since the descriptor is inherited through fork, so the parent has to rewind before reading.

Looking at the status also puts the cleanup right. At present, kill and waitpid follow the wait loop even when the polling waitpid has already collected the child. At that point the process id no longer belongs to our server, and the system may have given it to another process. With a flag that records whether the child ended, SIGTERM goes only to a server that is still running.

Two failures involve no server at all. If fork fails, errno explains it, and I read it straight after the call, before anything else can overwrite it. If every number already has a lock or socket, nothing is ever started, so the reason begins as a statement that display numbers 90 to 189 are all taken. Any real attempt then replaces it.

With the missing library, the new behaviour is a single attempt on 90 and a problem that keeps the current sentence as its beginning, then adds "it ended with exit code 127" and the loader's own line. With a server that hangs, the loop waits ten seconds on each of 90, 91 and 92, so it gives up after about thirty seconds with "it was not ready after 10 seconds". If a server loses 90 to another program and exits with code 1, the loop still goes on to 91, and success there leaves problem empty.

A test can put a small script named Xvfb first in PATH and unset DISPLAY. One script that writes a line to standard error and exits with 127 should be started once, and its line should appear in Problem(). One that kills itself with a signal should be started three times. One that exits with 1 should be started for each free number, which pins down that an ordinary exit does not end the search. Callers only gain a longer text, because Available() still depends on whether problem is empty.

@@ -1,9 +1,14 @@
 #include "VirtualDisplay.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,51 @@
   if (!(in >> pid))
     return -1;
   return static_cast<pid_t>(pid);
+}
+
+// The exit code of a program that cannot be run at all (also the dynamic loader's, for a missing library).
+constexpr int cannotRun = 127;
+
+// How many servers may crash or never get ready before no other number is tried.
+constexpr int maxMisses = 3;
+
+struct CloseFile
+{
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What a server wrote to its output file, on one line; only the end of a long text, where the fatal error is.
+std::string Written(std::FILE *output)
+{
+  std::string text;
+  if (!output)
+    return text;
+  // The server moved the file offset, which it shares with us.
+  std::rewind(output);
+  bool gap = false;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+  {
+    if (std::isspace(c))
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty())
+      text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  const std::size_t longest = 400;
+  return text.size() > longest ? text.substr(text.size() - longest) : text;
+}
+
+// How a server that ended by itself went.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string FindXvfb()
@@ -61,20 +111,24 @@
     this->problem = "no display is available (DISPLAY is not set) and Xvfb is not installed (Debian package xvfb)";
     return;
   }
-  for (int number = 90; number < 190; ++number)
+  std::string reason = "display numbers 90 to 189 are all taken";
+  int misses = 0;
+  for (int number = 90; number < 190 && misses < maxMisses; ++number)
   {
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     if (Exists(lock) || Exists(socket))
       continue;
     const std::string name = ":" + std::to_string(number);
+    // A file, not a pipe: a server that stays up may write to it at any time, with nobody reading.
+    const OutputFile output(std::tmpfile());
     const pid_t child = fork();
     if (child == 0)
     {
       const int quiet = open("/dev/null", O_RDWR);
       dup2(quiet, 0);
       dup2(quiet, 1);
-      dup2(quiet, 2);
+      dup2(output ? fileno(output.get()) : quiet, 2);
       // -noreset: the server stays up between clients (a server that resets when its last client goes refuses
       // the next one for a moment).
       execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
@@ -82,12 +136,18 @@
       _exit(127);
     }
     if (child < 0)
+    {
+      reason = std::string("fork failed: ") + std::strerror(errno);
       break;
-    // The server is ready when its socket is there; one that ends at once lost the number to another.
+    }
+    // The server is ready when its socket is there; one that ends before that may have lost the number to
+    // another, or may not work at all.
+    int status = 0;
+    bool ended = false;
     for (int wait = 0; wait < 100; ++wait)
     {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended)
         break;
       // The display is ours when its socket is there and its lock names our server (another program may have
       // taken the number first).
@@ -99,10 +159,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended)
+    {
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+    }
+    reason = ended ? Ending(status) : "it was not ready after 10 seconds";
+    const std::string written = Written(output.get());
+    if (!written.empty())
+      reason += ": " + written;
+    // Another number helps against a lost race, not against a server that cannot run.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == cannotRun)
+      break;
+    if (!ended || WIFSIGNALED(status))
+      ++misses;
   }
-  this->problem = "no display is available (DISPLAY is not set) and Xvfb could not be started";
+  this->problem = "no display is available (DISPLAY is not set) and Xvfb could not be started: " + reason;
 }
 
 VirtualDisplay::~VirtualDisplay()
